In the setup tool, the import and the move to PostgreSQL each spell out their own output for the notes they end with, and the import writes its progress and closing line to the stream by hand as well. A change to how notes are worded or printed has to be made twice. Notes should be printed in one place for both commands, with the output staying exactly as it is.

Both import and moveToPostgres end by printing a list of notes, and both do it with the same loop: each note goes to std::cout behind the prefix "Замечание: ", followed by std::endl. The prefix and the line ending therefore exist twice. import also repeats the stream expression for its progress callback and for the closing line, while moveToPostgres already hands its closing line to say. The cause is simply that import does by hand what say is for, and that the notes have no shared routine.

I want one small function, sayNotes, that takes the QStringList and passes each note with its prefix to say. importWorkingDirectory and moveToServer both return a QStringList, so each result can go straight into it. I place it directly above import, the first of its two users. The progress lambda in import only converts a QString and prints it, and the declared parameter is a std::function taking a const QString&, so say itself can be the callback. Sharing only the prefix as a constant would leave both loops in place, and folding the closing line into the shared function would not work well, because the two commands close with different sentences.

The order of output has to survive. The argument of sayNotes is evaluated before its body runs, so the import finishes, with its progress lines already printed, before the first note appears. The same holds for moveToServer, which keeps the comment there true: if the move throws, neither a note nor the closing line is printed. An empty list prints no notes in either form, and the closing line follows at once.

Take an import into /srv/kurs that returns the single note "нет обложки". The present lines print "Замечание: нет обложки" and then "Рабочий каталог создан: /srv/kurs". With the new lines, say receives those same two texts, in that order. A directory name that itself contains %1 is safe too, because there is a single arg call and the text it inserts is not searched again. For a move that returns two notes, the result is again two prefixed lines before the sentence about base.mdb.moved.

The one thing this rests on is that say writes the text as UTF-8 to standard output and flushes after each line, as the replaced statements do. That is probably so, since it serves the same kind of closing line in moveToPostgres, but it is worth confirming, because progress should appear at once even through a pipe. No other file has to change, as both commands keep their parameters and their return value of 0. A test should pin down the standard output of an import that yields at least one note: progress first, then the prefixed notes, then the closing line. A second one should check that a failing move prints no note.

@@ -120,16 +120,18 @@
     return 0;
 }
 
-// The callback prints progress while the import runs; the notes are known only when it returns and
-// so come after all progress lines.
+// What import and move-to-postgres leave for the user to know or do, one line per note.
+void sayNotes(const QStringList& notes) {
+    for (const QString& note : notes) {
+        say(QStringLiteral("Замечание: ") + note);
+    }
+}
+
+// Progress is printed while the import runs; the notes are known only when it returns and so come
+// after all progress lines.
 int import(const QString& oldDirectory, const QString& newDirectory) {
-    const QStringList notes = importWorkingDirectory({oldDirectory, newDirectory}, [](const QString& line) {
-        std::cout << line.toStdString() << std::endl;
-    });
-    for (const QString& note : notes) {
-        std::cout << "Замечание: " << note.toStdString() << std::endl;
-    }
-    std::cout << "Рабочий каталог создан: " << newDirectory.toStdString() << std::endl;
+    sayNotes(importWorkingDirectory({oldDirectory, newDirectory}, say));
+    say(QStringLiteral("Рабочий каталог создан: %1").arg(newDirectory));
     return 0;
 }
 
@@ -166,9 +168,7 @@
 int moveToPostgres(const QString& directory, const QString& connection) {
     // The whole move is done before the first note is printed; if it throws, neither the notes nor
     // the closing line appear.
-    for (const QString& note : moveToServer(directory, connection)) {
-        std::cout << "Замечание: " << note.toStdString() << std::endl;
-    }
+    sayNotes(moveToServer(directory, connection));
     say(QStringLiteral("Таблицы рабочего каталога %1 перенесены на сервер; base.mdb переименован в "
                        "base.mdb.moved.")
             .arg(directory));
